The export tests leave some of what ExportAddrToFile promises unproven. The order check uses addresses that come out the same whether or not case is ignored, so a case-sensitive sort would pass. No case exports mails and contacts together, or names a folder twice, although each address must still come out once. When nothing is found, we check that no new file appears, but not that an existing file keeps its content. Please cover these cases. The address files serve as white and black lists, so a wrong order, a duplicate or a wiped file matters.

The order check in the existing sorting test is weaker than its comment says. It accepts "Alice@Example.org" or "alice@example.org", followed by "bob@example.org" and "zed@example.org". The comment calls that the order "without regard to case". But an upper-case "A" has character code 65 and a lower-case "b" has 98, so "Alice" comes before "bob" in a plain byte comparison too. Both accepted texts are therefore also in case-sensitive order. The test does prove that the two spellings of alice merge, but it does not prove how the list is sorted.

To separate the two orders, an upper-case letter has to stand where the byte order is wrong. I take "zed@example.org", "Bob@example.org" and "alice@example.org". A byte comparison gives Bob, alice, zed, because "B" is 66 and "a" is 97. A comparison that ignores case gives alice, Bob, zed. With these inputs a case-sensitive sort fails, whereas it passes with the addresses in use today.

I could change the capitals in the existing test instead, but that test also checks merging and accepts exactly two spellings of the text. A third capitalised address would mean more accepted variants and a check that is harder to read. A separate test with one folder and three mails has one reason to fail. I leave the assertion of the old test as it is and only correct its comment, so that it no longer claims to settle the order and points to the test that does.

The spelling of the result needs care. The existing check allows either form of alice, so the tests do not settle whether an address keeps its capitals on the way out. I should not settle that by accident in a test about order. So I fold the exported text to lower case before I compare it, with a small static helper in the fixture. It uses std::tolower from <cctype> and casts through unsigned char, because a negative char would be undefined behaviour there. The addresses are plain ASCII, so the locale plays no part.

The second gap is the combination of sources. The header of ExportAddrToFile describes one list built from the senders of messages and the "@" fields of contacts, with each address once. The contacts case next to the new test exports the contacts folder alone and expects "carol@example.org" as its only line. A version that removes duplicates within each kind of folder and then joins the two lists would pass that case and still write carol twice in a mixed export.

For the mixed export I put mails from dave and carol into the inbox, and contacts with "Carol@Example.org" and "bob@example.org" into the contacts folder. The list must be bob, carol, dave, once each and in that order. If merging did not reach across the two kinds, carol would stand there twice. If the lists were only appended, exporting the inbox first would put bob after dave. The folded text "bob@example.org\r\ncarol@example.org\r\ndave@example.org\r\n" rules out both faults.

The same items also let me vary the folder list cheaply. I export with the inbox first, with the contacts first, and with the inbox named at both ends. All three must give the same text, since the result is sorted and each address comes once. This also exercises the pairing of entry and store IDs in different orders, because run() builds both vectors from the list. It does not prove that the store ID is respected, as both folders probably lie in the default store.

I send these three runs to the clipboard, because that needs no separate file for each run and does not depend on what happens when a target file already exists with addresses to write. The clipboard is cleared before each run. Otherwise a run that returned true without setting any text could pass on the text of the run before it. With nothing after ":clipbrd:", the separator is CR LF, which is what the expected text uses. Each case carries a short description, so a failure says which folder list caused it.

The last gap is the empty result. The present test exports an empty folder to "none.txt", expects false and checks that the file does not exist. That says nothing about a file that was there before. An export that opened its target for writing and removed it again on finding no address would pass, yet it would destroy an existing list. The header promises that nothing is written when no address was found, so I write "untouched" into a second file, run the same empty export on it, and expect false and the same content.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. I keep to the addresses the tests already use, in a few new capitalisations. Two things stay deliberately open: which spelling survives a merge, and whether a successful export replaces an existing file. The summary at the top of the file needs to mention the mixed export and the existing file, so that it still describes what the cases cover.

@@ -3,12 +3,14 @@
  * sender, moving them out of the inbox when another folder is wanted, and add contacts with one
  * mail field. run() exports a list of folders by collecting their entry and store IDs in matching
  * order. The cases cover sorting and merging without regard to case, contact fields without '@',
- * contacts in a mail folder, the clipboard separator, empty results and IDs that name no folder.
+ * mails and contacts in one export, contacts in a mail folder, the clipboard separator, empty
+ * results (which leave an existing file as it is) and IDs that name no folder.
  */
 #include "dialogs/info/exportaddr.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "core/base/testutil.h"
@@ -45,6 +47,13 @@
     return ExportAddrToFile(*host.app(), target, entries, stores);
   }
 
+  // The text in lower case, for checks of order and merging that leave open which spelling of an
+  // address comes out.
+  static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
   test::ScopedFolders folders;
   HostFixture host;
 };
@@ -59,11 +68,23 @@
   const std::string file = folders.dir().path() + "list.txt";
   EXPECT_TRUE(run(file, {inbox, other}));
   const std::string text = test::readFile(file);
-  // Both spellings of alice merge into one entry, and either spelling passes. The order is a, b, z
-  // without regard to case.
+  // Both spellings of alice merge into one entry, and either spelling passes. The order a, b, z
+  // would be the same by character code; OrderIgnoresCase tells the two apart.
   EXPECT_TRUE(text == "Alice@Example.org\r\nbob@example.org\r\nzed@example.org\r\n" ||
               text == "alice@example.org\r\nbob@example.org\r\nzed@example.org\r\n")
       << text;
+}
+
+TEST_F(ExportAddresses, OrderIgnoresCase) {
+  auto inbox = host.folder(olFolderInbox);
+  // By character code "Bob" would come before "alice".
+  mailFrom("zed@example.org", inbox);
+  mailFrom("Bob@example.org", inbox);
+  mailFrom("alice@example.org", inbox);
+  const std::string file = folders.dir().path() + "order.txt";
+  EXPECT_TRUE(run(file, {inbox}));
+  EXPECT_EQ(lowered(test::readFile(file)),
+            "alice@example.org\r\nbob@example.org\r\nzed@example.org\r\n");
 }
 
 TEST_F(ExportAddresses, ContactsGiveOnlyFieldsWithAnAt) {
@@ -75,6 +96,31 @@
   const std::string file = folders.dir().path() + "contacts.txt";
   EXPECT_TRUE(run(file, {contacts}));
   EXPECT_EQ(test::readFile(file), "carol@example.org\r\n");
+}
+
+TEST_F(ExportAddresses, MailsAndContactsMergeIntoOneList) {
+  auto inbox = host.folder(olFolderInbox);
+  auto contacts = host.folder(olFolderContacts);
+  mailFrom("dave@example.org", inbox);
+  mailFrom("carol@example.org", inbox);
+  contact(contacts, "Carol@Example.org");
+  contact(contacts, "bob@example.org");
+  Clipboard& clip = host.app()->Services().GetClipboard();
+  // Neither the order of the folders nor a folder named twice may change the list.
+  struct Case {
+    std::string what;
+    std::vector<std::shared_ptr<MAPIFolder>> list;
+  } cases[] = {{"mails first", {inbox, contacts}},
+               {"contacts first", {contacts, inbox}},
+               {"mails twice", {inbox, contacts, inbox}}};
+  for (const auto& c : cases) {
+    // Cleared so that no case can pass on the text of the one before.
+    clip.Clear();
+    EXPECT_TRUE(run(":clipbrd:", c.list)) << c.what;
+    EXPECT_EQ(lowered(clip.Text()),
+              "bob@example.org\r\ncarol@example.org\r\ndave@example.org\r\n")
+        << c.what;
+  }
 }
 
 TEST_F(ExportAddresses, ItemsThatAreNoMailAreSkipped) {
@@ -112,6 +158,11 @@
   const std::string file = folders.dir().path() + "none.txt";
   EXPECT_FALSE(run(file, {empty}));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A file that is there already keeps its content.
+  const std::string kept = folders.dir().path() + "kept.txt";
+  test::writeFile(kept, "untouched");
+  EXPECT_FALSE(run(kept, {empty}));
+  EXPECT_EQ(test::readFile(kept), "untouched");
   EXPECT_FALSE(run(":clipbrd:", {empty}));
   EXPECT_EQ(clip.Text(), "untouched");
 }
